Some failures in the map assembler tests say too little to act on. The large map comparison reports only that two texts differ, and the gameplay check for repeatable output prints two whole maps. The play file test does not say which play file failed, and its final success check can show errors left over from an earlier refusal. When these checks fail, the message should point to the first line that differs, give the program's own errors, and identify the play file concerned. What the tests accept must stay the same.

The comparison of the large map shows the problem most clearly. It puts `==` inside `EXPECT_TRUE`, and the comment explains why: a failure should not print two texts of that size. The guard just above it requires more than 8 * 65536 bytes, so that concern is justified. The cost is that a failure reports false where true was expected and nothing about the texts. Whoever reads it cannot tell a missing last piece from one wrong coordinate.

The gameplay test has the opposite problem. It builds a second map with the same layout, start and seed, and compares it with the first through `EXPECT_EQ`. A single entity with a different origin would make the failure print both maps in full, and the reader would reach the diff with the one line that matters only after them. The two calls before the comparison, `again.EnableGameplay` and `again.BuildMap`, stream nothing. If either fails, the reason collected in `world` is lost.

Both comparisons need the same thing, a short account of where two texts part, so I write one function, `SameText`, that returns `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation itself and each call site stays one statement. Streaming a description after the existing `==` would also work, but each call site would then have to name both texts twice, and the check and its explanation could drift apart.

Inside `SameText`, `std::mismatch` over both full ranges gives the first differing position, also when one text is a prefix of the other. Everything before that position is equal, so the line number and the start of the line can be taken from the actual text and hold for the expected text too. The start is one past the previous line feed. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. Position 0 is handled separately because `at - 1` would wrap there.

The line is shown with its line feed and passed through `::testing::PrintToString`, which escapes control characters. This matters because the large comparison passes its expected text through `NativeText`, which writes CR LF line ends on Windows. If the line ends were cut off or printed raw, a difference between `}\n` and `}\r\n` would show two lines that look the same. When a text has nothing left at the start of that line, the message says that the text ends there. The sizes of both texts come before the two lines, since a lost piece shows up at once as a smaller byte count.

Take an actual text of `{`, `wall 1`, `}` and an expected text of `{`, `wall 2`, `}`, each line ending in a line feed. Under the plain `==`, a failure says only that the condition is false. With `SameText` it says that the first difference is in line 2, that both texts have 11 bytes, and shows `"wall 1\n"` and `"wall 2\n"`. If the actual text is only `{` and a line feed, and the expected text is `{`, `}`, each line ending in a line feed, the message gives line 2, 2 bytes where 4 were expected, and states that the actual text ends there.

A diagnostic like this normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that checks equal texts are accepted and compares the full message for the two cases above. It needs no files and no `ClientWorld`.

The play file test goes through two play files that must be refused, and its assertions share the same source lines in both passes. The error text printed by some of them hints at the case, but the check that the old map survives gives no hint at all. A `SCOPED_TRACE` with the content of the play file names the case for every assertion in the loop body. If `Assemble` wrongly succeeds, there may be no error to show, so I stream the warnings and the information messages there. The check on the refusal's wording also states which text it looked for.

There is also a misleading message after that loop. `world.messages` is cleared at the top of each pass, but not before the play file that fits. If that last `Assemble` fails, its `world.Errors()` begins with the refusal for start cell (0, 0, 0), which belongs to the previous case. Clearing the messages once more makes the output describe only the attempt that failed.

None of this changes what passes. `SameText` succeeds exactly when the two strings are equal, which is the condition both comparisons already use, and the remaining additions are output or a cleared message list that no later check in those lines reads for its verdict. The one loss is that the gameplay comparison no longer prints the whole maps, so a differing origin line appears without its entity. I accept that, because the line number and both spellings are a far better starting point than two full dumps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,44 @@
            label +
            "\"\n}\n{\n\"classname\" \"light\"\n\"targetname\" \"lamp\"\n\"origin\" \"16 16 "
            "16\"\n}\n";
+}
+
+// Compares two texts too long to print whole. A failure names the first line that differs and
+// shows it from both texts, with its line end, so that a difference in line ends is seen too.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are equal up to here, so the line's number and its start are the same in both.
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    // Without a line feed before it, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(the text ends here)";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(ComparingTexts, TheFirstLineThatDiffersIsShownFromBoth) {
+    EXPECT_TRUE(SameText("{\n}\n", "{\n}\n"));
+    const ::testing::AssertionResult changed = SameText("{\nwall 1\n}\n", "{\nwall 2\n}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in line 2 (11 bytes, expected 11)\n"
+                 "  actual:   \"wall 1\\n\"\n  expected: \"wall 2\\n\"");
+    const ::testing::AssertionResult cut = SameText("{\n", "{\n}\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference in line 2 (2 bytes, expected 4)\n"
+                 "  actual:   (the text ends here)\n  expected: \"}\\n\"");
 }
 
 // Tests BuildMap on a layout held in memory. The modules go straight into the shared settings'
@@ -318,10 +357,10 @@
     // Guards the test itself: the text must be longer than 8 * 65536 = 524288 bytes, or it would
     // not show that many pieces join up properly.
     ASSERT_GT(text.size(), std::size_t{8} << 16);
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of this size.
-    EXPECT_TRUE(TempDir::ReadFile(map_path) ==
-                test_support::NativeText("// Game: Quake 2\n// Format: Quake2\n" +
-                                         MapIndenter::IndentText(text)));
+    // Compared with SameText so that a failure does not print two texts of this size.
+    EXPECT_TRUE(SameText(TempDir::ReadFile(map_path),
+                         test_support::NativeText("// Game: Quake 2\n// Format: Quake2\n" +
+                                                  MapIndenter::IndentText(text))));
     // 4 * 4 * 2 cells give 32. The passes have run twice by now, so the count is for one run and
     // is not added up.
     EXPECT_EQ(assembler.PlacedCount(), 32u);
@@ -473,10 +512,10 @@
     // Anything random that did not come from the seed would make the two differ.
     MapAssembler again;
     again.layout = assembler.layout;
-    ASSERT_TRUE(again.EnableGameplay({1, 1, 0}, 7, "base02", "level"));
+    ASSERT_TRUE(again.EnableGameplay({1, 1, 0}, 7, "base02", "level")) << world.Errors();
     std::string second;
-    ASSERT_TRUE(again.BuildMap(second));
-    EXPECT_EQ(second, text);
+    ASSERT_TRUE(again.BuildMap(second)) << world.Errors();
+    EXPECT_TRUE(SameText(second, text));
 }
 
 TEST_F(AssemblingGameplay, StartCellWithoutAModuleAndBadSettingsAreRefused) {
@@ -532,15 +571,20 @@
         // The play file has the template's name with another extension and lies beside it, which
         // is how Assemble finds it.
         world.dir.Write("templates/sample.play", play);
+        SCOPED_TRACE("play file:\n" + std::string(play));
         world.messages.clear();
-        EXPECT_FALSE(assembler.Assemble(template_path, map_path));
-        EXPECT_NE(world.Errors().find(error), std::string::npos) << world.Errors();
+        EXPECT_FALSE(assembler.Assemble(template_path, map_path))
+            << world.Warnings() << world.Infos();
+        EXPECT_NE(world.Errors().find(error), std::string::npos)
+            << "looked for \"" << error << "\" in: " << world.Errors();
         EXPECT_NE(world.Errors().find("sample.play"), std::string::npos) << world.Errors();
         EXPECT_EQ(TempDir::ReadFile(map_path), "the old map\n");
     }
     // Cell (1, 1, 0) holds the first module, so this file fits. The same assembler is used again,
     // which shows that the refused attempts left nothing behind that stops a good one.
     world.dir.Write("templates/sample.play", "[gameplay]\nseed=1\nstart=1 1 0\n");
+    // Drops the errors of the last refusal, which a failure here would otherwise show as its own.
+    world.messages.clear();
     ASSERT_TRUE(assembler.Assemble(template_path, map_path)) << world.Errors();
     EXPECT_NE(TempDir::ReadFile(map_path).find("target_changelevel"), std::string::npos);
 }
